The paced writer's result says how many frames were written more than a period after their time, and nothing about how late the others were. At 1000 frames a second, a run whose frames are all 900 µs late still reports late=0, so the result cannot show whether the pacing was steady enough for a latency measurement. Add a --lateness option that appends late_p50_us=, late_p99_us= and late_max_us= to the result line: median, 99th percentile and longest lateness in whole microseconds. Without the option the line must stay exactly as it is. Long runs must not need more memory.

The writer exists to give a latency measurement a mouse with a steady report rate, so its result has to say how steady that rate was. Today the only evidence is late, which goes up when Nanoseconds(now) - due is greater than period. The difference is computed for every frame, compared once and thrown away. What reaches the result line is a count of frames that missed by more than a whole period.

That threshold is coarse. At the default rate of 1000, a period is 1,000,000 ns. Suppose 100 frames are written, 98 of them 60 µs after their time and 2 of them 700 µs after it. None is over the threshold, so the line says late=0, exactly as it would for a run in which each frame went out within a microsecond. If all 100 frames were 900 µs late, it would still say late=0. Someone comparing two pipeline measurements has no way to tell these runs apart.

The count should keep its meaning, because the program's help text defines it and whatever reads the result probably relies on it. I therefore want further figures beside it: the median shows the usual delay, the 99th percentile shows the tail, and the longest shows the single worst stall. For the first run above they come out as late_p50_us=60, late_p99_us=700 and late_max_us=700, while late= stays 0. For the second run all three are 900.

These figures should be optional. A script that reads the line probably picks out key=value fields, but it might also match the whole line, and I have not checked which. With a --lateness flag that is off by default, the line keeps the same four fields in the same order and the same newline at the end. With the flag, the three fields follow late= on the same line, so the result is still one line. Their names carry the unit, because late= is a number of frames and the new values are microseconds.

The obvious way to get percentiles is to store each frame's lateness in a vector and sort it at the end. I decide against it for two reasons. The memory would grow with the rate and the length of the run, and a vector that grows inside the loop now and then reallocates and copies, which is a delay caused by the very code that measures delays. Reserving the space beforehand would only partly help, since the loop goes on past the requested count until nothing is held down, so the exact number of frames is not known in advance.

A table of counters suits this better. Each whole microsecond of lateness below 100 ms gets its own counter, and one more counter takes everything from 100 ms up. The table is allocated once, before the first frame, and recording a frame means incrementing one counter and updating a total and a maximum. With 64-bit counters the table takes about 800 KB, whether the run lasts five seconds or a day.

The cost is precision at two points. Values are truncated to whole microseconds, so 60,900 ns counts as 60. That is the same resolution as the record stamps, which also divide the nanoseconds by 1000, so nothing useful is lost.

The other point is the top counter, which no longer knows the individual values in it. When a percentile falls there, I return the longest lateness. If 98 of 100 frames are 20 µs late, one is 120 ms late and one is 250 ms late, the true 99th percentile is 120000, but late_p99_us reports 250000. Overstating is the safer direction, because a run with a tail beyond 100 ms is unfit for a latency measurement either way. The longest value itself is kept separately and is always correct to the microsecond.

For the percentile I use the nearest rank: the number of frames times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th smallest value, and in the first example the counter for 60 brings the running sum to only 98, so the search goes on to 700. The result is always a lateness that some frame really had, with no interpolation to explain. Integer arithmetic is enough for this.

A very short --seconds value might leave the run with no frames at all. The rank is then 0, the running sum reaches it at the first counter, and the percentiles are 0, as is the longest. That needs no special case, and the three fields are still present for whoever reads them.

The moment at which a frame is recorded matters too. The clock reading in now becomes the stamp of the records, so any work between that reading and the write adds to the latency that is being measured. I compute the difference where the comparison already needs it, and update the table only after the write has succeeded, next to the records total. A failed write returns 1 before that point, as it does now.

I record the lateness whether or not the flag is given, and let the flag decide only what is printed. The work is tiny, and this way the loop does the same thing in both cases, so asking for the figures does not change the run that they describe. The lateness cannot be negative as long as the writer sleeps until due on the same monotonic clock before it reads now. I take that to be so, and the table index depends on it.

It is worth being clear about what the figures mean. They measure the time from a frame's due time to the clock reading just before its write, not the duration of the write itself. If the reader is slow and a write blocks, the delay shows up in the frames that follow, just as it does in late= today. The help text should therefore say how long after their time frames were written, and it should list the three fields, since it already describes the others.

A test should pin down the stable parts rather than actual timings. Without --lateness, the line has exactly the four present fields. With it, the three new fields follow late=, and the median is at most the 99th percentile, which is at most the longest. There is also a link to the old count that can be checked: at a rate of 1000, a late= above 0 requires a late_max_us of at least 1000. The values themselves depend on the machine, so a test should not expect particular ones.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,66 @@
 }
 
 
+// Microseconds: from here on WriteLateness no longer tells one lateness from another.
+static const int64_t kLatenessLimit = 100000;
+
+
+// How late the frames were written: a counter for every whole microsecond below kLatenessLimit and
+// one for the rest. All of it is allocated before the first frame and it does not grow with their
+// number, so keeping it does not delay the frames it describes.
+class WriteLateness {
+public:
+								WriteLateness();
+
+			// Not negative: no frame is written before it is due.
+			void				Add(int64_t nanoseconds);
+
+			// In microseconds, 0 without any frames. A percentile at or
+			// above kLatenessLimit is given as the longest lateness.
+			int64_t				Percentile(int percent) const;
+			int64_t				Longest() const { return fLongest; }
+
+private:
+			std::vector<int64_t> fCounts;
+			int64_t				fFrames;
+			int64_t				fLongest;
+};
+
+
+WriteLateness::WriteLateness()
+	:
+	fCounts(kLatenessLimit + 1),
+	fFrames(0),
+	fLongest(0)
+{
+}
+
+
+void
+WriteLateness::Add(int64_t nanoseconds)
+{
+	int64_t microseconds = nanoseconds / 1000;
+	fCounts[std::min(microseconds, kLatenessLimit)]++;
+	fFrames++;
+	fLongest = std::max(fLongest, microseconds);
+}
+
+
+int64_t
+WriteLateness::Percentile(int percent) const
+{
+	// The nearest rank, rounded up: always the lateness of some frame.
+	int64_t rank = (fFrames * percent + 99) / 100;
+	int64_t seen = 0;
+	for (int64_t i = 0; i < kLatenessLimit; i++) {
+		seen += fCounts[i];
+		if (seen >= rank)
+			return i;
+	}
+	return fLongest;
+}
+
+
 int
 main(int argc, char** argv)
 {
@@ -48,10 +109,14 @@
 		"output at a fixed rate, each record's time the CLOCK_MONOTONIC time "
 		"of the write, and one line to the result: frames=, records=, "
 		"scans= (MSC_SCAN records among them), late= (frames written more "
-		"than a period after their time).", kProgram);
+		"than a period after their time). With --lateness the line goes on "
+		"with late_p50_us=, late_p99_us= and late_max_us=: how long after "
+		"their time frames were written, as the median, the 99th percentile "
+		"and the longest, in whole microseconds.", kProgram);
 	int rate = 1000;
 	double seconds = 5;
 	int leadIn = 300;
+	bool showLateness = false;
 	std::string resultPath;
 	app.add_option("--rate", rate, "Frames per second")
 		->check(CLI::Range(1, 100000));
@@ -62,6 +127,8 @@
 		->check(CLI::NonNegativeNumber);
 	app.add_option("-o,--result", resultPath, "The file for the line")
 		->required();
+	app.add_flag("--lateness", showLateness, "Add to the line how late the "
+		"frames were written: median, 99th percentile and longest");
 	CLI11_PARSE(app, argc, argv);
 
 	// With the signal ignored, a reader that goes away makes the write fail with EPIPE, so the
@@ -82,6 +149,8 @@
 	long long records = 0;
 	long long scans = 0;
 	long long late = 0;
+	// Kept even when nobody asked for it, so that asking does not change the run.
+	WriteLateness lateness;
 	std::vector<input_event> frame;
 
 	// Goes on past the requested count until nothing is held down, so the stream does not stop
@@ -101,7 +170,8 @@
 
 		struct timespec now;
 		clock_gettime(CLOCK_MONOTONIC, &now);
-		if (Nanoseconds(now) - due > period)
+		int64_t lateBy = Nanoseconds(now) - due;
+		if (lateBy > period)
 			late++;
 		for (input_event& record : frame) {
 			record.input_event_sec = now.tv_sec;
@@ -116,6 +186,8 @@
 			return 1;
 		}
 		records += (long long)frame.size();
+		// Only now, to put nothing more between the stamp and the write.
+		lateness.Add(lateBy);
 	}
 
 	FILE* result = fopen(resultPath.c_str(), "w");
@@ -124,8 +196,15 @@
 			strerror(errno));
 		return 1;
 	}
-	fprintf(result, "frames=%lld records=%lld scans=%lld late=%lld\n",
+	fprintf(result, "frames=%lld records=%lld scans=%lld late=%lld",
 		(long long)mouse.Counts().frames, records, scans, late);
+	if (showLateness) {
+		fprintf(result, " late_p50_us=%lld late_p99_us=%lld late_max_us=%lld",
+			(long long)lateness.Percentile(50),
+			(long long)lateness.Percentile(99),
+			(long long)lateness.Longest());
+	}
+	fputc('\n', result);
 	fclose(result);
 	return 0;
 }
